The RunHeadless termination test only ends a run on the second update, after one frame is drawn. Please also cover a game whose first update terminates or fails, so that the documented empty picture and the returned error are pinned for runs that draw nothing.

The test loops over a table of errors, but the moment of the ending is fixed: onUpdate returns the case's error when ++updates reaches 2. Every case therefore has exactly one completed draw behind it, and a successful result is always checked through the pixel at (1, 1). The header also promises that RunHeadless returns an empty bitmap when no frame was drawn, and this table never reaches that path. A change that handed back a blank 2 by 2 picture, or that turned an immediate Termination() into an error, would pass here.

I make the ending update a property of the case, with a default of 2, so the three existing rows keep their meaning and their text. A separate test would have to repeat the onUpdate and onDraw setup and the call with five frames just to change one number. Two new rows use 1: one with Termination() and one with boom. I leave out a wrapped termination on the first update, because the existing row already covers wrapping, and whether an error is wrapped probably has nothing to do with when it arrives.

For the existing "termination" row, the present lines expect 2 updates, 1 draw and the colour (9, 9, 9, 255) at (1, 1), and the new lines expect the same. For Termination() on update 1, the expectations become 1 update, 0 draws, and a successful result with width 0, height 0 and no bytes in rgba. For boom on update 1, they are 1 update, 0 draws and an error for which Is(boom) holds. The draw count follows from the case as endAt - 1, because each frame updates before it draws.

The empty result needs its own branch. Reading (1, 1) from an empty bitmap gives transparent black, which would not tell a missing picture from a transparent one, so I check the dimensions and the buffer directly. The comment in onUpdate speaks of the second update and a single draw, so it has to be reworded to stay true for the new rows.

@@ -91,30 +91,39 @@
     const char* name;
     base::Error error;
     bool wantOk;
+    int endAt = 2;  // the update, counted from 1, that returns the error
   };
   const base::Error boom = base::Error::New("boom");
   const Case cases[] = {
       {"termination", Termination(), true},
       {"wrapped termination", base::Errorf("quit: {}", Termination()), true},
       {"failure", boom, false},
+      {"termination before the first draw", Termination(), true, 1},
+      {"failure before the first draw", boom, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame game;
     int updates = 0;
     game.onUpdate = [&]() -> base::Status {
-      // The second update returns the case's error, so only one draw happens even though five
-      // frames were requested. The shot, when returned, is that one frame.
-      if (++updates == 2) return base::Fail(c.error);
+      // Update number endAt returns the case's error, so one draw fewer happens even though five
+      // frames were requested. The shot, when returned, is the last draw, or empty without one.
+      if (++updates == c.endAt) return base::Fail(c.error);
       return base::Ok();
     };
     game.onDraw = [](Image& screen) { screen.Fill({9, 9, 9, 255}); };
     auto shot = RunHeadless(game, 2, 2, 5);
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "draw"), 1);
+    EXPECT_EQ(updates, c.endAt);
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "draw"), c.endAt - 1);
     if (c.wantOk) {
       ASSERT_TRUE(shot);
-      EXPECT_EQ(shot->At(1, 1), (Color{9, 9, 9, 255}));  // the frame drawn before the end
+      if (c.endAt == 1) {
+        EXPECT_EQ(shot->width, 0);
+        EXPECT_EQ(shot->height, 0);
+        EXPECT_TRUE(shot->rgba.empty());
+      } else {
+        EXPECT_EQ(shot->At(1, 1), (Color{9, 9, 9, 255}));  // the frame drawn before the end
+      }
     } else {
       ASSERT_FALSE(shot);
       EXPECT_TRUE(shot.error().Is(boom));
